The tests for failed fetches repeat the same groups of checks after each fetch: it ended, it failed or did not, and rows came. The playlist and feed cases also share one loop that compares the list type three times to choose the method, the seeded items and the id. This hides the scenario and makes another kind of list awkward to cover. Each step should read as one statement, and each kind of list should be described in one place. All present checks must stay, and the offline case should also confirm that the later fetch did not fail.

These tests follow one pattern: something starts a fetch, the test waits for it to end, and then it looks at the outcome. The waiting is already shared through `settled`, but the outcome is not. After most waits the test spells out `fetchFailed()` again, sometimes together with `cellArray().empty()`, and the call count sits between them in no fixed order. A reader has to collect three or four lines to learn that a step simply means "this fetch fails" or "this fetch brings rows".

The second source of noise is the loop over `"playlists"` and `"feed"`. It takes a bare string and then compares it with `"feed"` in three separate expressions: once for `method`, once for the seeding branch, and once for the id passed to `getPlaylistViewController`. The facts about one kind of list are therefore spread over the first half of the body. Every comparison also treats anything other than `"feed"` as a playlist, so a third type added to the braces would quietly get `youtube.playlistItems.list` and the playlist id.

For the outcomes I want two fixture helpers that return `testing::AssertionResult`. `endsFailed` waits through `settled` and then requires `fetchFailed()`. `endsWithRows` waits the same way, then requires that the fetch did not fail and that `cellArray()` holds something. The file already uses googletest, so the type costs no new include.

A plain `bool` would remove the same repetition but lose information, because a failed `ASSERT_TRUE` would not say which of the conditions broke. Void helpers with `ASSERT_` macros inside are another option, but a fatal failure there only leaves the helper, so each caller would need a further check before going on. With `AssertionResult` the assertion stays in the test body, the reported line is that of the step, and the message says whether the fetch was still running, did not fail, failed, or brought no rows.

I leave `settled` as it is and build on it. Its wait of up to 30 seconds for `isFetching()` to become false, and the further 0.2 seconds for main-queue work, are what make it safe to read the flags afterwards. Both helpers call it first, so neither flag nor rows are read any earlier than today.

I do not put the empty-rows check into `endsFailed`. The search test makes that check after both of its failures, while the playlist and feed test only checks the flag there. `failFetch` is documented as keeping the rows a list already has, so "failed" and "empty" are different facts in this program. Keeping `EXPECT_TRUE(list->cellArray().empty())` as its own line in the search test preserves the check and keeps the helper's meaning exact.

The call counts also stay outside the helpers. They differ from step to step, some are exact and some are lower bounds, and they are the part of each step that a reader should notice. After the refused connection the expected count is `0u`, after the quota reply it is `1u`, and the successful reload expects at least `3u`. Passing a method and a number into the helper would only hide those comparisons.

For the kinds of list I use a small table, `kListKinds`, whose entries hold the type, the id, the method and a function that seeds the fake. The function is needed because the two kinds are seeded differently: the playlist takes its items from a fixture reply through `seedFromFixture`, and the feed passes one handwritten video to `seed`. Lambdas without captures convert to a plain function pointer, so nothing heavier is required. The comment about the playlist id that the feed query sends along moves with the feed's seed, since it explains that item.

Taking the feed as an example, the present lines evaluate `type == "feed"` and arrive at `youtube.videos.list`, the video `feedVideo01` and the id `"10"`. The table entry states the same three values side by side. For `"playlists"` both forms give `youtube.playlistItems.list`, the items of `playlistItems-2.json` and the same long playlist id. The order of the two kinds stays, and so does the order of steps inside the loop: the fake is seeded, the gate opens, the quota script is set, and then the list is shown.

I considered parameterized tests for the two kinds. They would report each kind separately, but they would also change the test's name, and a filter somewhere may depend on it. A loop with `SCOPED_TRACE(kind.type)` still names the kind in a failure and leaves the name alone, which is enough for two entries.

The loop also leaves the list and comes back to it twice, each time with `goBack()` followed by `pushViewController_animated(list, true)`. Two small helpers cover this: `show` pushes the list, and `showAgain` goes back first and then calls `show`. The first appearance uses `show` alone, because there is no earlier visit to leave. The navigation controller ignores a push of the page already on show, so the going back matters, and tying it to the second push keeps someone from forgetting it.

One difference concerns how a failing test proceeds. Today a fetch that ends without the failed flag is recorded by `EXPECT_TRUE` and the test continues; with `ASSERT_TRUE(f.endsFailed(list))` it stops at that step. I accept that, because the next step depends on this outcome: a list that did not fail has no reason to be fetched again, and the later counts would only add confusing failures. In the loop, a kind that stops this way also keeps the following kind from running, which a fetch that never ends already causes today.

The offline test gains a check. Its last step currently requires that the fetch ends, that at least one search call arrived and that rows exist, but it says nothing about `fetchFailed()`. Using `endsWithRows` there adds that condition. It should hold, since the flag is cleared when a fetch starts, and the search test already expects it to be false after a successful retry with `search-1.json`, the fixture that the offline test seeds too. The earlier offline step keeps its direct `isFetching()` and `fetchFailed()` checks, because the point there is that no fetch runs, and waiting first would weaken it.

No further test is needed, since the changed file consists of tests. What has to remain pinned is the sequence of outcomes for both kinds: failed at one call, failed again at two, rows at three or more, and no new fetch when a loaded list is shown again. For the search it is failed with zero calls, failed with one, and then rows, with the second recorded query still `"cats"`.

@@ -29,6 +29,28 @@
                              googletest::fixtureText("error-403.json"));
 }
 
+// A kind of list that is fetched again after a failure: its type and id, the method it fetches
+// with, and how the fake gets its rows.
+struct ListKind {
+  const char* type;
+  const char* id;
+  const char* method;
+  void (*seed)(FakeDataAPI& api);
+};
+
+const ListKind kListKinds[] = {
+    {"playlists", "PLf0o4wbW8SXqTSo6iJkolKCKJYBnpo9NZ", "youtube.playlistItems.list",
+     [](FakeDataAPI& api) {
+       api.seedFromFixture("playlistItems", googletest::fixtureText("playlistItems-2.json"));
+     }},
+    {"feed", "10", "youtube.videos.list",
+     [](FakeDataAPI& api) {
+       // The fake filters every list by the playlist id the feed query sends along.
+       api.seed("videos", {R"({"kind": "youtube#video", "id": "feedVideo01",
+                               "snippet": {"playlistId": "10", "title": "Popular", "thumbnails": {}}})"});
+     }},
+};
+
 // The left pane in a window, with the service reaching the fake through the gate (closed at
 // first: the service is down).
 struct FailedFetchFixture : browse_test::BrowseFixture {
@@ -61,6 +83,27 @@
     pltest::pumpUntil([] { return false; }, 0.2);
     return ended;
   }
+  // The list's fetch ends, and ends as failed.
+  testing::AssertionResult endsFailed(const ns::Ref<YTPlaylistViewController>& list) {
+    if (!settled(list)) return testing::AssertionFailure() << "the fetch is still running";
+    if (!list->fetchFailed()) return testing::AssertionFailure() << "the fetch did not fail";
+    return testing::AssertionSuccess();
+  }
+  // The list's fetch ends without failing, and the list has rows.
+  testing::AssertionResult endsWithRows(const ns::Ref<YTPlaylistViewController>& list) {
+    if (!settled(list)) return testing::AssertionFailure() << "the fetch is still running";
+    if (list->fetchFailed()) return testing::AssertionFailure() << "the fetch failed";
+    if (list->cellArray().empty()) return testing::AssertionFailure() << "the fetch brought no rows";
+    return testing::AssertionSuccess();
+  }
+  void show(const ns::Ref<YTPlaylistViewController>& list) {
+    left->navigationController()->pushViewController_animated(list, true);
+  }
+  // Leaves the list on show for the page before it, then shows it again.
+  void showAgain(const ns::Ref<YTPlaylistViewController>& list) {
+    left->navigationController()->goBack();
+    show(list);
+  }
   std::size_t calls(const std::string& method) const { return api.callsOf(method).size(); }
 
   FakeDataAPI api;
@@ -80,8 +123,7 @@
   auto list = f.shown();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getDictionaryKey(), "search_relevance_cats");
-  ASSERT_TRUE(f.settled(list));
-  EXPECT_TRUE(list->fetchFailed());
+  ASSERT_TRUE(f.endsFailed(list));
   EXPECT_TRUE(list->cellArray().empty());
   EXPECT_EQ(f.calls("youtube.search.list"), 0u);
   // A search list's reload stays a no-op, failed or not.
@@ -92,19 +134,16 @@
   f.gate.open();
   f.returnInTheField();
   EXPECT_EQ(f.shown(), list);
-  ASSERT_TRUE(f.settled(list));
+  ASSERT_TRUE(f.endsFailed(list));
   EXPECT_EQ(f.calls("youtube.search.list"), 1u);
-  EXPECT_TRUE(list->fetchFailed());
   EXPECT_TRUE(list->cellArray().empty());
 
   // Then the results, for the same query.
   f.returnInTheField();
-  ASSERT_TRUE(f.settled(list));
+  ASSERT_TRUE(f.endsWithRows(list));
   const auto searches = f.api.callsOf("youtube.search.list");
   ASSERT_GE(searches.size(), 2u);
   EXPECT_EQ(searches[1].params["q"].stringValue(), "cats");
-  EXPECT_FALSE(list->fetchFailed());
-  EXPECT_FALSE(list->cellArray().empty());
 
   // A search that worked is not run again by the same text.
   f.returnInTheField();
@@ -112,45 +151,30 @@
 }
 
 TEST(FailedFetch, AFailedListIsFetchedAgainWhenShownAgainOrReloaded) {
-  for (const std::string type : {"playlists", "feed"}) {
-    SCOPED_TRACE(type);
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.type);
     FailedFetchFixture f;
-    const std::string method = type == "feed" ? "youtube.videos.list" : "youtube.playlistItems.list";
-    if (type == "feed") {
-      // The fake filters every list by the playlist id the feed query sends along.
-      f.api.seed("videos", {R"({"kind": "youtube#video", "id": "feedVideo01",
-                               "snippet": {"playlistId": "10", "title": "Popular", "thumbnails": {}}})"});
-    } else {
-      f.api.seedFromFixture("playlistItems", googletest::fixtureText("playlistItems-2.json"));
-    }
+    kind.seed(f.api);
     f.gate.open();
-    f.api.script(method, quotaExceeded(2));
-    auto navigation = f.left->navigationController();
-    auto list =
-        getPlaylistViewController("List", type, type == "feed" ? "10" : "PLf0o4wbW8SXqTSo6iJkolKCKJYBnpo9NZ");
-    navigation->pushViewController_animated(list, true);
-    ASSERT_TRUE(f.settled(list));
-    EXPECT_EQ(f.calls(method), 1u);
-    EXPECT_TRUE(list->fetchFailed());
+    f.api.script(kind.method, quotaExceeded(2));
+    auto list = getPlaylistViewController("List", kind.type, kind.id);
+    f.show(list);
+    ASSERT_TRUE(f.endsFailed(list));
+    EXPECT_EQ(f.calls(kind.method), 1u);
     EXPECT_TRUE(list->refreshBtn()->isEnabled());
 
     // Shown again (back to the menu page, then chosen again): fetched again.
-    navigation->goBack();
-    navigation->pushViewController_animated(list, true);
-    ASSERT_TRUE(f.settled(list));
-    EXPECT_EQ(f.calls(method), 2u);
-    EXPECT_TRUE(list->fetchFailed());
+    f.showAgain(list);
+    ASSERT_TRUE(f.endsFailed(list));
+    EXPECT_EQ(f.calls(kind.method), 2u);
 
     // Reloaded: fetched again, and this time the rows come.
     list->reloadList();
-    ASSERT_TRUE(f.settled(list));
-    EXPECT_GE(f.calls(method), 3u);
-    EXPECT_FALSE(list->fetchFailed());
-    EXPECT_FALSE(list->cellArray().empty());
+    ASSERT_TRUE(f.endsWithRows(list));
+    EXPECT_GE(f.calls(kind.method), 3u);
 
     // A list that was fetched is shown again as it is.
-    navigation->goBack();
-    navigation->pushViewController_animated(list, true);
+    f.showAgain(list);
     EXPECT_FALSE(list->isFetching());
   }
 }
@@ -172,9 +196,8 @@
 
   routes->setFlags(sc::kSCNetworkReachabilityFlagsReachable);
   f.returnInTheField();
-  ASSERT_TRUE(f.settled(list));
+  ASSERT_TRUE(f.endsWithRows(list));
   EXPECT_GE(f.calls("youtube.search.list"), 1u);
-  EXPECT_FALSE(list->cellArray().empty());
 }
 
 }  // namespace
